ListPick sometimes misjudges what counts as choosing an item in the open list. Dragging out of the list and releasing the mouse outside it can pick an item that is scrolled out of view. A quick click on an item soon after opening the list can be ignored, while the release of a double-click that opened the list can pick whatever lies under it. Return also picks an enabled item that is not selectable, which the mouse refuses. A pick should always be an item the user could see and was allowed to choose, because it replaces the shown model name.

ListPick exists so that picked() fires only for a deliberate choice in the open list, because a typed or loaded model name must not be replaced behind the user's back. The code gets this wrong in four situations. Three concern how a mouse release is interpreted, and the fourth concerns Return. They belong together, since each is a wrong answer to the same question: did the user choose this item?

The first situation is a release outside the list. The widget that received the press keeps receiving mouse events until the release, so a drag that starts in the list and ends below it still delivers its release to the viewport, with a position beyond the viewport's rectangle. listMouseRelease passes that position straight to indexAt(), and a list view can answer with an item that is laid out there but scrolled out of view. Take a viewport 200 pixels high, scrolled to the top, with rows of 20 pixels and 30 items. A release at y = 230 resolves to row 11, and that row is chosen although the user never saw it. I want to check the position against the viewport's rectangle first, so the same release yields an invalid index and no choice.

The second situation is timing. m_sincePress starts on a press on the combo box, and a release in the list within doubleClickInterval() of it is taken as the release of that opening press. The timer is invalidated when a release reaches the viewport, but the opening release may well land elsewhere, for instance on the popup's frame or over the combo box. The timer then stays valid. With an interval of 400 ms, a click on an item that is released 320 ms after the opening press is silently dropped. A left press inside the list proves that the opening left press is over, so I invalidate the timer there, and the release at 320 ms becomes a choice.

I limit this to the left button on purpose. If the user still holds the left button from opening the list and presses the right one over an item, the opening press has not ended, and its release must still not count. Double-click events in the viewport are treated like presses, because Qt delivers a quick second press as MouseButtonDblClick. The filter returns false for all of these events, so the list goes on handling them as before.

The third situation is the mirror image, on the combo box. closedComboEvent starts the timer only for MouseButtonPress, yet QWidget handles a double-click as a press by default, so that event can open the list too. Suppose the first press comes at 0 ms, the second at 300 ms and its release at 450 ms, again with an interval of 400 ms. If the timer is still running from the first press, it reads 450 ms and the release counts as a choice; if it was invalidated in between, the result is the same. Restarting it on the double-click makes it read 150 ms, so the release is dropped as intended.

The fourth situation is the keyboard. The mouse path requires ItemIsEnabled and ItemIsSelectable, while listKeyPress asks only for ItemIsEnabled. With the current index on an enabled heading that is not selectable, Return picks the heading, whereas a click on it does nothing. I put the flag test into one file-local function used by both paths, rather than repeating the second flag in listKeyPress, so the two cannot drift apart again. Return on such an item is still accepted and swallowed, and the list stays open, which is already what happens for a disabled item.

One alternative for the timing would be to shorten the interval or drop the timer altogether. A shorter interval only moves the error, and without the timer the release of the opening press would pick an item whenever the list opens under the pointer. Another would be to let releases outside the viewport through to the view, but the existing comment says the release is handled here in every case so that the list never sets the text unseen, and I keep that. A release that is not a choice therefore simply leaves the list open.

Tests should send a release below the viewport of a scrollable list and expect no picked(), then a release on a visible row and expect that row. They should also cover a press on the combo box followed at once by a full click in the list, which must pick, and a double-click on the combo box followed by a bare release over an item, which must not. Finally, Return on an enabled but unselectable item should emit nothing and leave the list open, while Return on an ordinary item still picks it.

@@ -8,6 +8,17 @@
 #include <QMouseEvent>
 
 namespace miravel::widgets {
+
+namespace {
+
+// The one rule for the mouse and the keyboard: a heading that is enabled but
+// not selectable is no more a choice than a disabled item.
+bool choosable(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+} // namespace
 
 ListPick* ListPick::attach(QComboBox* combo) {
     return new ListPick(combo);
@@ -38,14 +49,29 @@
     if (watched == m_view &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return listKeyPress(event);
-    if (watched == m_viewport && event->type() == QEvent::MouseButtonRelease && popupOpen())
-        return listMouseRelease(event);
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A left press in the list itself: the one that opened the list
+            // is over, so the next release may choose, however soon it comes.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_sincePress.invalidate();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (popupOpen()) return listMouseRelease(event);
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
 bool ListPick::closedComboEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press can open the list too
         m_sincePress.start();
         return false;
     case QEvent::Wheel:
@@ -95,9 +121,13 @@
     const bool releaseOfOpeningPress =
         m_sincePress.isValid() && m_sincePress.elapsed() < QApplication::doubleClickInterval();
     m_sincePress.invalidate();
-    const QModelIndex index = m_combo->view()->indexAt(mouse->position().toPoint());
-    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!releaseOfOpeningPress && index.isValid() && (index.flags() & needed) == needed)
+    // A drag out of the list still ends here, and outside the viewport
+    // indexAt() can find items that are scrolled out of view.
+    const QAbstractItemView* view = m_combo->view();
+    const QPoint pos = mouse->position().toPoint();
+    const bool overList = view->viewport()->rect().contains(pos);
+    const QModelIndex index = overList ? view->indexAt(pos) : QModelIndex();
+    if (!releaseOfOpeningPress && choosable(index))
         choose(index.row());
     // Handled here in every case, so the list never sets the text unseen.
     return true;
@@ -105,12 +135,13 @@
 
 // The list takes Return as a shortcut override before it arrives as a key
 // press; whichever comes first while the list is open makes the choice, and
-// the other finds it closed and is swallowed.
+// the other finds it closed and is swallowed. On an item that is not
+// choosable both are swallowed, and the list stays open.
 bool ListPick::listKeyPress(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     const QModelIndex index = m_combo->view()->currentIndex();
-    if (popupOpen() && index.isValid() && (index.flags() & Qt::ItemIsEnabled)) choose(index.row());
+    if (popupOpen() && choosable(index)) choose(index.row());
     event->accept();
     return true;
 }
